The FindDisc tests put all their volumes in place first and then search, so nothing checks that a search follows a disc change. The installer may look for a disc again while the user swaps discs, and an answer kept from an earlier look would send it to a disc that has gone. Please cover the exchange: an empty drive, a disc put in, a second one beside it, each taken out in turn, and one put back. Both searches by name and searches for any disc should be checked. The existing checks stay as they are.

The fixture FindDisc gives a test a folder-based provider over root, and TearDown resets the global provider pointer. Beyond that it offers only the two members root and provider. A test that wants a disc has to make the folder itself, and the fixture has no means of taking one out again. As a result, FindDiscVolume is only ever asked about volumes that stay where they are.

That leaves out the situation in which the function matters most. EjectDiscs in the foundation keeps the requested disc in because it may have come in since the request last looked, so the set of discs does change between two searches. If FindDiscVolume ever began to remember a volume list or an earlier answer, these tests would probably still pass, because a remembered answer for an unchanged set of folders is also the right one.

The fake provider already supports an exchange. Its header says that every subfolder of root not beginning with a dot is a mounted volume, and that ejecting moves the folder into root/.ejected/. Making a folder therefore puts a disc in, and calling Eject takes it out. The comment above the fixture should say this, since the new test rests on it, and the comment at the head of the file should mention the exchange too.

I want three small helpers in the fixture. InsertDisc makes the folder with Data/Install.vrk on it, and EjectDisc takes the disc out through the provider. DiscPath gives the path a search is expected to answer, in backslash form with a trailing backslash. DiscPath works from the name alone, so it does not matter whether the disc is in at the time. With these helpers the test reads as a sequence of insertions and ejections, and each expected value stands next to the step that causes it.

For taking a disc out I considered removing its folder with TempDir::RemoveTree, but that would bypass the provider, whereas a real ejection goes through its Eject. I also considered the foundation's EjectDiscs, but it only touches volumes whose names are on the product's list. That list is state shared by the whole test program, and the subject here is the search, not the choice of what to eject. Calling Eject on the fixture's own provider avoids both problems and lets the test use neutral disc names.

EjectDisc looks the volume up by name in a fresh List() each time and does not keep a Volume from an earlier step. The fake numbers volumes in name order from 1, so with both discs in, Disc B has reference 2, and once Disc A is out it has reference 1. A stored Volume would carry the old number. The helper also expects Eject to answer 0, and it records a failure when no volume has the name, so a mistyped disc name cannot quietly turn an ejection into a step that does nothing.

Take FindDiscVolume("", "Data\\Install.vrk") as an example. With only Disc A in, the answer should be DiscPath("Disc A"). It should stay the same after Disc B comes in, because the fake lists volumes in name order and the first match wins. After Disc A is ejected, the same call should give DiscPath("Disc B"). Today the fixture has no step between two searches, so no check distinguishes this last answer from a stale one. In the new test, an answer still naming Disc A fails.

The search by name needs its own checks, because a stale miss is as harmful as a stale hit. FindDiscVolume("Disc B", "Data\\Install.vrk") should give an empty string while only Disc A is in, and DiscPath("Disc B") as soon as that disc arrives. Once Disc A is out, asking for it by name with no file should also give an empty string, which shows that the disc itself is gone and not merely its check file.

The edges are the empty drive and the returning disc. Before any insertion, and again after both ejections, a search with neither name nor file should find nothing, although the ejected folders still exist below root/.ejected/. Putting Disc A back should make it findable again, which would catch a remembered "not found". I do not eject it a second time, because a folder of that name already lies in .ejected, and how the fake handles that collision is not what this test is about. The existing expectations need no change, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// Finding a disc volume by its name and a file on it, through the fake volume provider.
+// Finding a disc volume by its name and a file on it, also while discs are put in and taken out,
+// through the fake volume provider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 namespace Corvanta::Installer {
 namespace {
 
-// Uses the folder-based provider, where each folder below the root is a volume.
+// Uses the folder-based provider, where each folder below the root is a volume: making one puts a
+// disc in, and ejecting it through the provider takes the disc out.
 class FindDisc : public Test::TempDirTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,23 @@
   // The global pointer is reset while the provider still exists; the member is destroyed only
   // afterwards.
   void TearDown() override { Platform::SetVolumeProvider(nullptr); }
+
+  // The path a search answers for a disc of that name, whether the disc is in or not.
+  std::string DiscPath(const std::string& name) const { return PathToWindows(root + "/" + name + "/"); }
+  // Puts in a disc of that name with the check file on it.
+  void InsertDisc(const std::string& name) const {
+    temp.MakeFolder("volumes/" + name + "/Data");
+    temp.WriteFile("volumes/" + name + "/Data/Install.vrk", "x");
+  }
+  // Takes the disc out. It is looked up each time, as the references change with the discs.
+  void EjectDisc(const std::string& name) {
+    for (const Platform::Volume& volume : provider->List()) {
+      if (volume.name != name) continue;
+      EXPECT_EQ(provider->Eject(volume), 0);
+      return;
+    }
+    ADD_FAILURE() << "no volume named " << name;
+  }
 
   std::string root;
   std::unique_ptr<Platform::VolumeProvider> provider;
@@ -72,5 +91,32 @@
   EXPECT_EQ(Installer::FindVolumeByName("Gravok II Disc 2", "Data\\Install.vrk"), disc2);
 }
 
+// Discs may change between two searches, so each search has to answer for the discs that are in at
+// that moment, not for those of an earlier search.
+TEST_F(FindDisc, ASearchSeesTheDiscsThatAreInAtThatMoment) {
+  const char* file = "Data\\Install.vrk";
+  EXPECT_EQ(FindDiscVolume("", ""), "");
+
+  InsertDisc("Disc A");
+  EXPECT_EQ(FindDiscVolume("", file), DiscPath("Disc A"));
+  EXPECT_EQ(FindDiscVolume("Disc B", file), "");
+
+  // With both in, the name decides; without a name the first disc still answers.
+  InsertDisc("Disc B");
+  EXPECT_EQ(FindDiscVolume("Disc B", file), DiscPath("Disc B"));
+  EXPECT_EQ(FindDiscVolume("", file), DiscPath("Disc A"));
+
+  EjectDisc("Disc A");
+  EXPECT_EQ(FindDiscVolume("Disc A", ""), "");
+  EXPECT_EQ(FindDiscVolume("", file), DiscPath("Disc B"));
+
+  EjectDisc("Disc B");
+  EXPECT_EQ(FindDiscVolume("", ""), "");
+
+  // A disc put back is found again.
+  InsertDisc("Disc A");
+  EXPECT_EQ(FindDiscVolume("Disc A", file), DiscPath("Disc A"));
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
